Getting the F5 page of a security, with or without a pad key, does avoidable work on each call: the fixed list of market index codes is parsed again, and temporary copies of permission text are built. Make these answers cheaper while returning exactly the same pages.

GetF5Page keeps the market index codes in `kMarketIndexCodes` as one comma-separated text. Any code that the STAR loop does not match goes on to `SplitString`, which builds a vector of seven strings before the first comparison. The text is a compile-time constant, so every call repeats the same parse and throws the result away. An ordinary code such as "600000.SH" pays for the whole split and then matches none of the seven entries. The pad-key path has a similar cost. For the part that contains `padKey`, it copies every character except braces into `bare`, copies the text after the colon into `rights` with `substr`, and then copies `rights` again into `permissions`.

For the index codes I make `kMarketIndexCodes` a constexpr array of `std::string_view`, the same form `kStarIndexCodes` already has. Caching the split result in a function-local static would also avoid the repeated parse, but it would keep a heap-allocated vector for data the compiler can lay out itself. The loop still compares the same seven codes in the same order and returns "F5_S_A" on a match, so "000300.SH" gives "F5_S_A" before and after, and "600000.SH" still falls through to the permission check, now without any list being built.

For the pad rights I look for the first colon directly in `sub`, copy only what follows it, and strip the braces from that copy. This is equivalent because removing braces neither adds nor removes colons, so the first colon in `sub` is also the first one in `bare`. With key pad2 and the part "pad2:r2}", the present code builds "pad2:r2" and then takes "r2"; the new code takes "r2}" and strips it to "r2". With key pad1 and the part "{pad1:r1", the colon's index is 4 in `bare` and 5 in `sub`, and both ways give "r1". `rights` is not used after it is stored, so it can be moved into `permissions`.

A part without a colon must still give empty rights, and the search must still stop at the first part that contains the key, so the `break` stays outside the colon check. A colon at the very end is safe, since `substr` at the string's length gives an empty string. Tests should pin the page for each of the seven index codes and for one unlisted code, and the pad rights for a first part, a last part, a part without a colon, and rights with a brace inside them. The saving per call is small, but it probably adds up where pages are asked for many securities in a row; I have no measurement of it.

@@ -18,7 +18,8 @@
 
 // Index pages with a detail page of their own, whatever the user's rights.
 constexpr std::array<std::string_view, 2> kStarIndexCodes{"000688.SH", "000680.SH"};
-constexpr std::string_view kMarketIndexCodes = "881001.KI,000300.SH,000001.SH,399106.SZ,399001.SZ,399101.SZ,399102.SZ";
+constexpr std::array<std::string_view, 7> kMarketIndexCodes{"881001.KI", "000300.SH", "000001.SH", "399106.SZ",
+                                                            "399001.SZ", "399101.SZ", "399102.SZ"};
 
 }  // namespace
 
@@ -93,7 +94,7 @@
     for (std::string_view star : kStarIndexCodes) {
       if (code == star) return "F5_S_K";
     }
-    for (const std::string& index : SplitString(kMarketIndexCodes, ',')) {
+    for (std::string_view index : kMarketIndexCodes) {
       if (code == index) return "F5_S_A";
     }
   }
@@ -112,15 +113,15 @@
     std::string rights;
     for (const std::string& sub : FastSplit(piece, "}{")) {
       if (sub.find(padKey) == std::string::npos) continue;
-      std::string bare;
-      for (char c : sub) {
-        if (c != '{' && c != '}') bare.push_back(c);
+      // Only the text after the first colon is copied; the braces are then dropped from it.
+      const std::size_t colon = sub.find(':');
+      if (colon != std::string::npos) {
+        rights = sub.substr(colon + 1);
+        std::erase_if(rights, [](char c) { return c == '{' || c == '}'; });
       }
-      const std::size_t colon = bare.find(':');
-      rights = colon == std::string::npos ? std::string() : bare.substr(colon + 1);
       break;
     }
-    permissions.push_back(rights);
+    permissions.push_back(std::move(rights));
   }
   return ChooseF5Page(FastSplit(FF5PageNamesStr, ";"), permissions);
 }
